getNextElementPos() and getFirstElementPos() do not recognise a closing tag that has white space before its ">", such as "</fo:block >", although XML allows this form. The returned range then runs on to a later closing tag of the same name, or is none. It should end right behind the first closing tag of that name after the start, with or without that white space, because callers cut and splice text by these ranges.

getNextElementPos() builds closingTag as "</", the name and ">", and searches for exactly these letters behind the start. XML permits white space between the name and the ">" of a closing tag, so "</fo:block >" is a valid closing tag that this search passes over. If a later element of the same name closes in the plain form, the range swallows everything up to there; otherwise the result is none although the element exists. The first outcome is worse, because the range looks valid and covers text that belongs to other elements. getFirstElementPos() calls the same function with offset 0 and has the same fault.

Take the text <r><a b="1">x</a >y<a c="2">z</a></r> and the name "a", searched from 0. The start is 3. Today the tag at 13 is missed, the plain one at 29 is taken, and the result is (3, 33), which covers both elements. With the change, the search stops at 13, skips the blank, finds the ">" at 17 and returns (3, 18). If the text ends after the first element, as in <r><a b="1">x</a ></r>, today's result is none, and it becomes (3, 18) as well.

The end of the range can no longer be computed from a fixed length, so I want a small helper that returns the offset behind the closing tag. It searches for "</" and the name through findOutsideComments(), so tags in comments stay excluded. It then lets skipSpaces() move over any white space and accepts the hit only if a ">" stands there. Without that check, "</fo:page-sequence-master>" would count as the end of "fo:page-sequence"; until now the ">" in the search string prevented this. A rejected hit must not end the search, so the loop goes on from hit + 1, as findOutsideComments() itself does. If skipSpaces() finds no valid position, standsAt() accepts any number and simply answers false.

XmlText::closingTag() would also cope with the white space, but it pairs tags and would return the matching closing tag. For nested elements of one name that changes the result, and the function promises the next closing tag, not the matching one. I also leave the search for the start alone: its trailing blank is part of what the function promises, and "<fo:block>" without attributes stays unmatched. For a closing tag in the plain form, skipSpaces() stays on the ">", so the end is the same number as before. In the comment's example that is still (10, 51), and a blank before the ">" makes it (10, 52).

A test should pin down the two-element text above with (3, 18), and the single element that yields none today. It should also cover a line break before the ">", a longer name such as "fo:page-sequence-master" that closes before the wanted one, and a spaced closing tag inside a comment, which must still be skipped. skipSpaces() probably treats line breaks and tabs as white space just like blanks, which the line-break case would confirm.

@@ -45,6 +45,22 @@
     return hit;
 }
 
+/// The offset behind the first closing tag of that name that begins at or behind the offset and is
+/// in no comment; -1 if there is none.
+int behindClosingTag(const DetachedText& text, const String& name, int from) {
+    const String tagStart = L"</" + name;
+    int hit = findOutsideComments(text, tagStart, from);
+    while (hit >= 0) {
+        // White space may stand between the name and the ">". Anything else there means that the
+        // tag has a longer name, as "</fo:page-sequence-master>" has for "fo:page-sequence".
+        const int bracket = text.text().skipSpaces(hit + tagStart.length());
+        if (text.text().standsAt(L">", bracket))
+            return bracket + 1;
+        hit = findOutsideComments(text, tagStart, hit + 1);
+    }
+    return -1;
+}
+
 Range sequenceAt(const DetachedText& text, std::size_t index) {
     // An index past the end gives none instead of reading out of range; negative indices must be
     // screened before the cast to std::size_t, as getPageSeqPos does.
@@ -110,11 +126,12 @@
 // The trailing blank in the search means "<fo:block>" without attributes is not matched, and
 // neither is "<fo:blocks". The range ends at the first closing tag after the start, not at a
 // matching one. Example: start 10, "</fo:block>" found at 40, length 11, gives (10, 51).
+// White space before the ">" belongs to the closing tag: "</fo:block >" at 40 gives (10, 52).
 Range PGMasterBufferUtilities::getNextElementPos(const String& name, int from) const {
-    const String closingTag = L"</" + name + L">";
-    const int start = findOutsideComments(pages_->text, L"<" + name + L" ", from);
-    const int closing = start < 0 ? -1 : findOutsideComments(pages_->text, closingTag, start);
-    return closing < 0 ? none : Range(start, closing + closingTag.length());
+    const DetachedText& text = pages_->text;
+    const int start = findOutsideComments(text, L"<" + name + L" ", from);
+    const int end = start < 0 ? -1 : behindClosingTag(text, name, start);
+    return end < 0 ? none : Range(start, end);
 }
 
 // Page sequences
